When the factory days test goes wrong outside its economy checks, it says too little about the reason. A preferences file that cannot be opened or read looks like an empty or shorter set of keys, a missing key ends the test with a bare exception, refused saves go unnoticed, and a failed start-up lets the test run on. Make these failures state their cause: SQLite's message, the missing key, the store's own problem, or the game state reached. A failed start-up or restart should end the test there. Keep every existing check.

The weakest place is `StoredKinds`, which reads the preferences file directly with SQLite. If `sqlite3_open_v2` fails, it returns the empty map without a word, and it also skips `sqlite3_close`, although SQLite normally hands back a connection even on a failed open. The result of `sqlite3_prepare_v2` is ignored. The `while` loop stops on anything other than `SQLITE_ROW`, so a read error looks exactly like the end of the table.

A file without a `prefs` table shows the effect. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the map comes back empty. The first read then fails at `ASSERT_FALSE(before.empty())`, which says only that the map is empty. With the new lines, `rc` stays 1, both the first step and the loop are skipped, and the failure carries the path, SQLite's text about the missing table and the code 1.

A read that breaks off halfway is worse, because it can hide a problem. If `before` is cut short, `ASSERT_FALSE(before.empty())` still holds, and the final loop compares only the keys that were read. A key lost across the restart could then go unmentioned. So the function has to insist on `SQLITE_DONE` as its last code. I carry one `rc` through open, prepare and step, and check it once at the end, before the statement and the connection are released. `sqlite3_errmsg` needs the connection still open, and `sqlite3_finalize` accepts a null statement, so a single exit path serves all these cases and closes the connection after a failed open too.

`StoredKinds` returns a map, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. Turning it into a void function with an output parameter would make both call sites clumsier. `ADD_FAILURE` marks the test as failed and still lets the function return what it has read, which is enough here.

The second gap is the set of `before.at(...)` checks. `std::map::at` throws `std::out_of_range` when the key is absent, and that exception's text does not say which key was asked for. If `OfflineDate` were missing, the present lines would leave the test body through the exception, and the restart checks after it would not run. I add a small `ExpectKind` that looks the key up, reports `no stored key OfflineDate` when it is absent, and otherwise compares the kind with the key in the message. The remaining checks still run.

The same helper fits the loop after the last restart. There, `ASSERT_TRUE(after.contains(key))` stops at the first missing key, so a restart that loses three keys names just one of them. Through `ExpectKind`, all three are named. The check is no weaker: a missing key still fails the test, and a changed kind still fails with its key.

The third gap is that the save results are dropped. `Quit`, `SetFocus(false)` and the store's `Save` return whether the writes reached the file, and `problem()` holds the store's explanation when they do not. At present a refused write shows up only later, as a wrong coin amount or a missing key. I check those results where they are produced and print the problem text through `SaveProblem`, which has a fallback because the optional may be empty. I leave `SetFocus(true)` unchecked, since the contract about saving speaks of focus loss and quit, not of focus coming back.

These need different severities. A failed save on `Leave` or before the first `StoredKinds` is an `EXPECT_TRUE`, because the rest of the run can still tell something. A failed `Quit` is an `ASSERT_TRUE`, because starting again on a file that was not written, or comparing its contents, means little.

The fourth gap is `Boot`. Its `ASSERT_EQ` on the battle state returns from `Boot` alone, so the test body goes on to play and buy floors in a game that never started, and a string of misleading failures follows. The direct calls to `Boot` and `Restart` in the test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also covers the `Boot` call at the end of `Restart`. I add the current game state to the message as a number, because it tells whether start-up stalled before `GameState::Main`. I keep it out of a separate assertion, so that the test demands nothing new of the start-up order.

With a healthy store, the new checks expect only what the test already depends on: that focus loss, saving and quitting write the file, and that the file can be read to its end. The economy expectations, the play times and the order of the steps stay as they are. No further test is needed for this, since the change lies in the test's own helpers. Forcing a locked or damaged file here would need a separate scenario, and that belongs with tests of the store itself.

@@ -40,10 +40,11 @@
         AddFloor(2, 1, 2, 60.0f);  // an hour of construction
         eng->scene().Create("Launch")->AddComponent<Launch>();
         for (int i = 0; i < 100 && GameStateMgr::Instance().curState != GameState::Main; ++i) eng->Frame();
-        ASSERT_EQ(BattleMgr::Instance().state, BattleState::Game);
+        ASSERT_EQ(BattleMgr::Instance().state, BattleState::Game)
+            << "start-up ended in game state " << static_cast<int>(GameStateMgr::Instance().curState);
     }
     void Restart() {
-        eng->Quit();
+        ASSERT_TRUE(eng->Quit()) << SaveProblem();
         wallNow = eng->wallClock().Now();  // the phone's clock goes on across the restart
         Stop();
         Start(Options());
@@ -51,24 +52,41 @@
     }
     void Play(double seconds) { eng->RunFor(seconds); }
     void Leave(double seconds) {
-        eng->SetFocus(false);
+        EXPECT_TRUE(eng->SetFocus(false)) << SaveProblem();
         eng->wallClock().Advance(seconds);
         eng->SetFocus(true);
     }
-    // key -> kind, straight from the file.
+    // Why the store does not reach its file, for the message of a failed save.
+    std::string SaveProblem() const {
+        return eng->prefs().problem().value_or("the store names no problem");
+    }
+    // key -> kind, straight from the file; fails the test when the file cannot be read to its end.
     std::map<std::string, std::string> StoredKinds() const {
         std::map<std::string, std::string> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << (dir / "prefs.db").string() << ": " << sqlite3_errmsg(db)
+                          << " (" << rc << ")";
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // Names the key when it is missing, and goes on to the next check.
+    static void ExpectKind(const std::map<std::string, std::string>& kinds, const std::string& key,
+                           const std::string& kind) {
+        auto it = kinds.find(key);
+        if (it == kinds.end()) {
+            ADD_FAILURE() << "no stored key " << key;
+            return;
+        }
+        EXPECT_EQ(it->second, kind) << key;
     }
 
     fs::path dir;
@@ -76,7 +94,7 @@
 };
 
 TEST_F(FactoryDaysTest, DaysOfPlayAndAbsence) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Nothing produces yet: play time does not count.
     Play(120);
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
@@ -102,32 +120,29 @@
         EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f) << day;
         EXPECT_EQ(Floor(1, 2).State, FloorState::CompleteCutDown) << day;
         Play(600);
-        if (day == 1) Restart();
+        if (day == 1) ASSERT_NO_FATAL_FAILURE(Restart());
     }
     EXPECT_GE(TimeMgr::Instance().CountMinute(), 12);
 
     // Nothing stored goes missing or changes kind across a restart.
     Send::SendMsg(SendType::SaveGame);
-    eng->prefs().Save();
+    EXPECT_TRUE(eng->prefs().Save()) << SaveProblem();
     auto before = StoredKinds();
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.at("Gold"), "text");
-    EXPECT_EQ(before.at("FLOOR_LEVEL_1_1"), "int");
-    EXPECT_EQ(before.at("FLOOR_UNLOCK_TIME_2_1"), "text");
-    EXPECT_EQ(before.at("Factory_FACTORY_COIN_KEY1"), "text");
-    EXPECT_EQ(before.at("OfflineDate"), "text");
+    ExpectKind(before, "Gold", "text");
+    ExpectKind(before, "FLOOR_LEVEL_1_1", "int");
+    ExpectKind(before, "FLOOR_UNLOCK_TIME_2_1", "text");
+    ExpectKind(before, "Factory_FACTORY_COIN_KEY1", "text");
+    ExpectKind(before, "OfflineDate", "text");
     double coin = Factory(1).Coin();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Factory(1).Coin(), coin);
     EXPECT_EQ(Floor(1, 2).State, FloorState::WaitCutDown);  // reloaded waiting; ends within a second
     Play(2);
     EXPECT_EQ(Floor(1, 2).State, FloorState::CompleteCutDown);
-    eng->Quit();
+    ASSERT_TRUE(eng->Quit()) << SaveProblem();
     auto after = StoredKinds();
-    for (const auto& [key, kind] : before) {
-        ASSERT_TRUE(after.contains(key)) << key;
-        EXPECT_EQ(after.at(key), kind) << key;
-    }
+    for (const auto& [key, kind] : before) ExpectKind(after, key, kind);
 }
 
 }  // namespace
